When a two-pass job ends, clearing away its first-pass statistics takes more work for every file in the output folder, including the many unrelated ones. In a folder with thousands of files this delays the end of each such job. Make the clean-up cheap for files that are not the job's, while still removing the same statistics. A read error partway through the folder should simply end the clean-up.

The destructor of RemovePassLogs walks the whole parent folder of prefix with fs::directory_iterator and removes every entry whose name starts with the prefix's file name plus "-". The destructor runs once per two-pass job, but its loop body runs once per directory entry, and the folder is the one the user chose for output. For each entry the iterator builds a full path, filename() builds a second path, and string() copies the name into a std::string. Only then does starts_with run, and in a well-filled folder it says no almost every time.

The name is all the test needs, and a POSIX directory stream already holds it. I read the folder with opendir and readdir, look at d_name through a std::string_view, and join it to the folder only when it matches. Keeping the iterator and comparing against entry.path().native() would save the second path and the copy, but still build a full path per entry. Deleting fixed names without a scan would be faster still, but it would tie this code to how the engine numbers and suffixes its statistics, which the worker otherwise leaves to the engine. The file already calls stat and utimensat, so dirent.h brings in no new platform dependency.

Take the prefix "/d/.out.pass", which gives the beginning ".out.pass-". For an unrelated "holiday.mp4", the present loop creates the path "/d/holiday.mp4", the path "holiday.mp4" and a string before rejecting it. The new loop rejects it at the first character, with no path or string created. For ".out.pass-0.log" both versions match and call fs::remove on "/d/.out.pass-0.log". A neighbour called ".out.mp4" matches in neither.

A few edge cases need care. readdir also returns "." and "..", which the iterator skips, but neither can start with a beginning that is a file name followed by "-". A folder that cannot be opened still results in nothing being removed, and an empty parent path also fails to open, as it does today. One behaviour does change: the error_code given to directory_iterator covers only its construction, while the range-for's increment throws on a read error. Inside a destructor that ends the process. With readdir, a failed read returns null and the loop just stops. Removing entries during the scan is what the present code does too, and fs::remove stays, with its errors ignored as before.

The scan goes into a small function beside KeepSourceTime, so the destructor only states which folder and which beginning it means. A test should run a two-pass job with a stand-in engine that writes a couple of files named from the log prefix, in a folder that also holds unrelated files and one whose name stops just short of the "-". Afterwards the statistics should be gone and the others still present, both when the job completes and when it is cancelled. Timing is better measured in a benchmark with a large folder than asserted in a test.

@@ -1,5 +1,6 @@
 #include "jobs/ffmpeg_thread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -154,6 +155,22 @@
 }
 
 namespace {
+
+// Removes the files of `folder` whose names start with `beginning`. The
+// folder is the user's and may hold thousands of other files: their names are
+// compared where the directory stream has them, and a path is made only for a
+// file to remove. A folder that cannot be read is left as it is.
+void RemoveFilesStartingWith(const fs::path& folder, const std::string& beginning) {
+  DIR* const directory = opendir(folder.c_str());
+  if (!directory) return;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(beginning)) continue;
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
+  }
+  closedir(directory);
+}
 
 // Gives `output` the modification time of `source`. A file system that
 // refuses it leaves the output as it is: the conversion itself is done.
@@ -203,11 +220,7 @@
     struct RemovePassLogs {
       fs::path prefix;
       ~RemovePassLogs() {
-        std::error_code ignored;
-        const std::string name = prefix.filename().string() + "-";
-        for (const auto& entry : fs::directory_iterator(prefix.parent_path(), ignored)) {
-          if (entry.path().filename().string().starts_with(name)) fs::remove(entry.path(), ignored);
-        }
+        RemoveFilesStartingWith(prefix.parent_path(), prefix.filename().string() + "-");
       }
     } pass_logs{log_prefix};
     pass_ = 1;
